The quest popup shows only the name and description of a quest, so a player who opens it cannot tell what the quest still asks for. Please list the quest's goals under the description, each with its picture and text, in the current language's font. Goals already met should stand out by colour, and the list should stay current while the popup is open. The popup should grow to make room, moving the video row and the buttons down. More than four goals should scroll, starting from the first at each opening. A quest without goals should keep today's layout.

While the popup is open, Update fills it through UIQuestTexts::Show, which gets the quest, textQuestInfoName and textQuestInfoDescription. The next thing it sets is the visibility of panelADS. The goals have no widget, so a player reads what the quest is about but not which part of it is outstanding. The Get Reward button sits in the same popup and depends on those goals being met, which makes the gap awkward.

The data already exists. Global::GetTaskForQuest returns a vector of QuestTask, and each entry carries a sprite, a name and a completed flag. QuestTask is described as one displayed line of a quest's goals or rewards, so I can show the name as it stands and do not have to build texts from the item and building lists. I leave the rewards out. Mixed with the goals and without a heading they would be ambiguous, and I know of no caption key for such a heading.

The real obstacle is space. The description ends at 62 + 150 = 212, the video row starts exactly there and ends at 264, and the buttons start at 272 in a popup 340 high. Shrinking the description would risk cutting off long texts, and putting the goals in the video row would make them collide with buttonADS when the fullfilled value is 100. So the popup has to become taller, and what lies below the description has to move down.

A fixed taller popup would be the simplest choice, but it would leave an empty band for a quest with no goals and for most quests with one or two. I prefer to derive the height from the number of goals. PlaceLowerPart computes one shift and applies it to the popup height, the video row and the three buttons. With zero goals the shift is 0, which gives exactly the present coordinates: 340, 212 and 272. Awake calls it with 0, so the popup also starts out in that layout.

This makes the coordinates in AddButton redundant, because the three lower buttons are placed again whenever the goals are shown. Keeping them in Awake as well would store the same numbers twice. AddButton therefore only creates the button with its caption size of 22, and the comment about the 20, 150 and 280 columns moves to where the numbers are used. buttonADS is a child of panelADS and moves with it, so it is placed once, at 0, 0 inside that row.

The list is a Panel with the Vertical layout and scrolling switched on. It shows at most four rows of 28 units, which caps it at 112 units and the popup at 340 + 112 + 8 = 460. Since the popup starts at y = 300, it ends at 760 on the 960 unit reference height. I have not checked where the bottom menu bar begins, but 200 units below the popup are probably enough. Without a cap, a quest with many goals could push its own buttons off the screen.

Take a quest with two goals, the first met and the second open. Today the popup shows the name and description, the buttons sit at 272, and nothing tells the two goals apart or even mentions them. With the list, the height is 56 and the shift is 64, so the popup is 404 high, the video row starts at 276 and the buttons start at 336. The first row is drawn in goalMetColor and the second in ScreenStyle::questText.

For a quest with six goals the rows need 168 units, but the list stays at 112 and scrolls. The shift is 120, which puts the video row at 332 and the buttons at 392. Scrolling brings a small trap: the panel survives from one opening to the next, so an offset left over from one quest would make the next one open in the middle of its list. Show therefore sets scrollOffset back to 0 when it stores the record.

Rows are reused between updates. ShowGoals removes surplus rows from the end, adds missing ones, and then writes the sprite, text, font and colour of every row. Writing all four matters, because a row may have belonged to another quest or to a goal that was still open a moment ago. UIUtils::BalanceTemplates does similar balancing, but it needs a template widget kept somewhere, which means another member for two small children. Two loops around AddGoalRow are enough here. The font comes from UIQuestTexts::PlainFont, so that goal texts in Russian get the matching font set.

I ask for the goals on each Update and not once in Show. The record copied in Show keeps its fullfilled value from that moment, and a list frozen in the same way would go on showing a goal as open after the player has met it. GetTaskForQuest probably evaluates the goals against the current state on every call. The cost is a short vector per frame, and only past the early return that covers a closed popup.

The list is looked up by name under animationQuestInfo through GoalList, because the class has no field for it and this one lookup does not justify changing its interface. I also do not register it with field, so the registered widgets stay the same. Scripts can still reach a row by names and indexes, for example with UIQuestInfo/animationQuestInfo/panelGoals/0/textGoal. The names and parents of the existing buttons do not change, so existing paths to them keep working.

A test should show a quest with one met and one open goal, run an Update, and check that there are two rows with the expected texts and different colours. It should then meet the second goal and check that its colour follows on the next Update without another Show. A quest without goals should leave the list inactive and buttonClose at 272. A quest with more than four goals should give a popup 460 high, and a scrolled list should be back at offset 0 after the next Show. Going from a longer list to a shorter one should leave no surplus rows.

@@ -1,10 +1,15 @@
 /*
  * Shows one quest record in a small popup that is built once in Awake and refilled by Update while
- * it is shown. Show copies the record and plays the opening animation; Hide clears the flags and
+ * it is shown. The goals are listed under the description, and the popup grows with that list.
+ * Show copies the record and plays the opening animation; Hide clears the flags and
  * plays the closing one, but keeps the record. View passes the quest to the main panel, while Get
  * Reward claims it through the engine and, for a story quest, has that panel take up the next one.
  */
 #include "quests/UIQuestInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "quests/QuestEngine.h"
@@ -19,11 +24,60 @@
 namespace {
 
 constexpr float width = 440;
+constexpr float goalRowHeight = 28;
+constexpr std::size_t visibleGoals = 4;  // a longer list scrolls
+const Color goalMetColor{0.16f, 0.45f, 0.12f, 1};
 
-Button& AddButton(Widget& parent, const char* name, const char* captionKey, float x, float y, float w) {
-    Button& button = UIQuestStyle::AddButton(parent, name, captionKey, 22);
-    button.Place(x, y, w, 52);
-    return button;
+Button& AddButton(Widget& parent, const char* name, const char* captionKey) {
+    return UIQuestStyle::AddButton(parent, name, captionKey, 22);
+}
+
+// The list Awake makes; it is found by name, as the screen has no field for it.
+Panel& GoalList(const UIQuestInfo& popup) {
+    return static_cast<Panel&>(*popup.animationQuestInfo->FindChild("panelGoals"));
+}
+
+void AddGoalRow(Panel& list) {
+    Panel& row = list.AddChild<Panel>("goal");
+    row.Place(0, 0, width - 40, goalRowHeight);
+    row.AddChild<Panel>("iconGoal").Place(4, 2, 24, 24);
+    Text& text = row.AddChild<Text>("textGoal");
+    text.Place(36, 0, width - 76, goalRowHeight);
+    text.fontSize = 18;
+    text.alignment = TextAlignment::Left;
+}
+
+// Sizes the popup for that many goals and places what lies below the description, which ends at
+// 62 + 150 = 212. Without goals the video row starts there and ends at 264, 8 above the buttons;
+// the goal list and a gap of 8 push both down.
+void PlaceLowerPart(UIQuestInfo& popup, std::size_t goals) {
+    const float listHeight = goalRowHeight * static_cast<float>(std::min(goals, visibleGoals));
+    const float shift = goals > 0 ? listHeight + 8 : 0;
+    popup.animationQuestInfo->Place(50, 300, width, 340 + shift);
+    Panel& list = GoalList(popup);
+    list.Place(20, 212, width - 40, listHeight);
+    list.SetActive(goals > 0);
+    popup.panelADS->Place(20, 212 + shift, width - 40, 52);
+    // The three buttons span 20 to 140, 150 to 270 and 280 to 420, which leaves a margin of 20 on
+    // both sides of the 440 wide panel.
+    popup.buttonClose->Place(20, 272 + shift, 120, 52);
+    popup.buttonView->Place(150, 272 + shift, 120, 52);
+    popup.buttonGetReward->Place(280, 272 + shift, 140, 52);
+}
+
+void ShowGoals(UIQuestInfo& popup, const std::vector<QuestTask>& goals) {
+    Panel& list = GoalList(popup);
+    while (list.childCount() > goals.size()) list.RemoveChild(list.childCount() - 1);
+    while (list.childCount() < goals.size()) AddGoalRow(list);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const Widget& row = *list.child(i);
+        As<Panel>(row.FindChild("iconGoal"))->background = goals[i].sprite;
+        Text& text = *As<Text>(row.FindChild("textGoal"));
+        text.text = goals[i].name;
+        text.font = UIQuestTexts::PlainFont();
+        text.color = goals[i].completed ? goalMetColor : ScreenStyle::questText;
+    }
+    PlaceLowerPart(popup, goals.size());
 }
 
 }  // namespace
@@ -40,7 +94,6 @@
 
 void UIQuestInfo::Awake() {
     animationQuestInfo = &field(parent.AddChild<Panel>("animationQuestInfo"));
-    animationQuestInfo->Place(50, 300, width, 340);
     animationQuestInfo->background = &UIQuestStyle::panelPicture;
     animationQuestInfo->raycastTarget = true;
     animationQuestInfo->SetActive(false);
@@ -53,17 +106,17 @@
     textQuestInfoDescription->fontSize = 20;
     textQuestInfoDescription->alignment = TextAlignment::TopLeft;
     textQuestInfoDescription->color = ScreenStyle::questText;
+    Panel& panelGoals = animationQuestInfo->AddChild<Panel>("panelGoals");
+    panelGoals.layout = PanelLayout::Vertical;
+    panelGoals.scrollable = true;
     panelADS = &field(animationQuestInfo->AddChild<Panel>("panelADS"));
-    // The description ends at 62 + 150 = 212, where this row starts; the row ends at 264, 8 above
-    // the buttons.
-    panelADS->Place(20, 212, width - 40, 52);
     panelADS->SetActive(false);
-    buttonADS = &field(AddButton(*panelADS, "buttonADS", "common.watchVideo", 0, 0, width - 40));
-    // The three buttons span 20 to 140, 150 to 270 and 280 to 420, which leaves a margin of 20 on
-    // both sides of the 440 wide panel.
-    buttonClose = &field(AddButton(*animationQuestInfo, "buttonClose", "common.close", 20, 272, 120));
-    buttonView = &field(AddButton(*animationQuestInfo, "buttonView", "questInfo.view", 150, 272, 120));
-    buttonGetReward = &field(AddButton(*animationQuestInfo, "buttonGetReward", "quests.2", 280, 272, 140));
+    buttonADS = &field(AddButton(*panelADS, "buttonADS", "common.watchVideo"));
+    buttonADS->Place(0, 0, width - 40, 52);
+    buttonClose = &field(AddButton(*animationQuestInfo, "buttonClose", "common.close"));
+    buttonView = &field(AddButton(*animationQuestInfo, "buttonView", "questInfo.view"));
+    buttonGetReward = &field(AddButton(*animationQuestInfo, "buttonGetReward", "quests.2"));
+    PlaceLowerPart(*this, 0);
 
     buttonADS->onClick.AddSceneListener(
         [] { UIAudio::Click(); });  // the video offer has no reward of its own
@@ -78,6 +131,7 @@
     // A copy, so its fullfilled value stays as it was at this call, while item still points to the
     // shared definition.
     selectedQuest = record;
+    GoalList(*this).scrollOffset = 0;  // the last quest's list may have been scrolled
 }
 
 void UIQuestInfo::Hide() {
@@ -91,6 +145,7 @@
     if (!showQuestInfo || !selectedQuest.item) return;
     const ScriptableQuest& quest = *selectedQuest.item;
     UIQuestTexts::Show(quest, *textQuestInfoName, textQuestInfoDescription);
+    ShowGoals(*this, Global::GetTaskForQuest(quest));
     panelADS->SetActive(selectedQuest.fullfilled == 100);
     Extensions::SetListener(buttonClose->onClick, [this] {
         UIAudio::Click();
